The inputs and output calibration files are tested far less than the thru file. Their tests compare only some of the fields, with values so short that six digits would carry them, and never try a dropped or repeated key. An absent file, a folder or dangling link at the path, and a refused overwrite are tried for thru only. Please hold all three kinds to the same documented rules, and also cover a thru file with more rows than it announces. A wrongly accepted gain or offset would silently distort measurements. Existing checks must stay as strict.

The header makes one promise for all three kinds of calibration. A file that is missing a key, holds a key twice, has an unknown key or a bad number is damaged, and the reader refuses it whole. The tests honour that promise mostly for thru, while the inputs and output kinds get a round trip and little else. I want the checks to follow the promise and not the kind.

The round trip for inputs is the clearest weakness. It compares `a_gain` and `b_offset` after the read, but not `a_offset`, `b_gain`, `rate_hz` or `made`. A writer that swapped `a_offset` and `b_gain`, two of the fields it does not compare, would pass. The output check is similar, because it compares `output_volts` and leaves `made` alone.

The chosen values are weak too. The comment says that exact equality is intended, yet `a_gain` is 0.00061, which a writer using six significant digits would print as 0.00061 and read back unchanged. With `1.0 / 1638.0`, six digits give 0.000610501, while the double is about 0.00061050061, so the same comparison fails. The output voltage of 5.0 has the same problem, and `14.9 / 3.0` does not.

The missing key matters more than it first seems. `InputsCalibration` defaults its gains and offsets to 0.0. If a file lacks `a_offset` and the reader does not notice, the caller gets a calibration with an offset of 0.0 and no reason text. Nothing in the present inputs round trip would catch that. Under the new test, the same file has to come back without a calibration, not marked missing, and with a reason that contains `a_offset`.

I considered copying the table of thru cases for the other two kinds. Each row there carries a full text and a full reason, so eight keys for inputs and four for output would mean a long list of near-identical strings. It would also be easy to forget one key. I prefer to hand over the lines of a sound file once and let a template damage each line in turn, since `CalibrationRead` is already a template and the three readers have the same shape.

That template, `ExpectEachLineMatters`, takes the reader as a function pointer, the `key = value` lines and the rows that follow them. It first reads the undamaged text and stops if that is refused. Without this step, a typo in the sound lines would make every later refusal look right for the wrong reason. Thru passes one row, `1,1,0`, and the other two kinds pass no rows.

Each line is then left out, given twice, and given with three values that its key cannot use. The value `O.5` starts with a letter, `0,5` has a decimal comma although the header says numbers use '.', and `kelm-calibration 2` is a format other than the supported one. These also suit `format` and `kind`, where any of the three is simply the wrong text. The key `made` is skipped for bad values, because it is free text and `made = x` is a value that these tests already use in files refused for other faults.

How much of the reason text to pin needs some care. For an unknown key I expect the exact text, for example "line 9: unknown key 'colour'" after the eight lines of an inputs file, because the inputs reader already has to answer "line 6: unknown key 'averages'" in the same form. For a key that is absent or doubled, I ask only that the reason contains the key. For a bad value I ask only for some reason, since the header fixes no wording and the readers probably phrase it differently for numbers and for `format`.

Rows beyond the announced count are a thru matter. The header names fewer and more rows alike as damage, so I put `points = 1` followed by two valid rows after the table loop. The frequencies 1 and 2 rise and neither response is 0, so the count is the only fault. I leave the exact reason open there, because only the refusal itself is documented.

Telling a missing file from an unusable one is also a shared rule. For `none.txt`, the inputs and output readers must set `missing` and keep the reason empty, just as thru does. For a folder at the path and for a link whose target is gone, they must refuse without calling the file missing. This matters to a caller, who would probably treat a missing calibration as not made yet and a damaged one as something to report. The exact text "not a regular file" stays pinned for thru.

The failed write is checked for thru only. I turn its body into a template, `ExpectOldFileKept`, which keeps the same steps: write, note the bytes, make the file read-only, change `made` to "later" and write again. The second write must give a reason, and the bytes must match the first ones. The three writers probably share one routine for this, but the tests should not depend on that guess.

The same helper can also look at the folder afterwards. The header says files are written whole or not at all, and `TempFolder::Names` exists to find temporary files left behind. So after the refused write, the folder must hold only the file under test. Each kind gets its own `TempFolder`, which keeps that comparison to a single name.

Failures inside a template need to say which kind they concern, because the reported line is the same for all three. `ExpectOldFileKept` therefore traces the file name, and `ExpectEachLineMatters` traces the `kind` line, which is the second of the lines it gets. `ExpectRefused` adds a short text saying what was damaged, so a failure points at one key and one kind of damage.

No production code has to change for this, and I keep the present comparisons for thru at full strength. The comment at the top has to say that the key, absence and failed-write checks now cover all three kinds. `<cstddef>` and `<vector>` join the includes because the helpers use `std::size_t` and `std::vector` directly. If one of the new checks does fail, the reader or writer is breaking a rule the header already states, and that should be mended there and not in the expectation.

@@ -4,16 +4,18 @@
  * returns a CalibrationRead that holds either the calibration, a missing flag or a reason text.
  * The tests check that doubles come back bit for bit, that the default paths are built from HOME
  * and the rate text, and that each kind of damage in a thru file is named, with its line where
- * there is one. They also check that an absent file is told apart from an unusable one and that a
- * failed write keeps the old file.
+ * there is one. For all three kinds they check that each key is needed exactly once, that an
+ * absent file is told apart from an unusable one and that a failed write keeps the old file.
  */
 #include "files/calibration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/temp_folder.h"
 
@@ -36,6 +38,65 @@
     c.response = {
         {0.95995769576773005, -7.3069871586956364e-05}, {0.1 + 0.2, -1.0 / 3.0}, {-0.5, 1e-300}};
     return c;
+}
+
+// The quotients do not fit in six digits, so a writer that rounds is caught.
+InputsCalibration SmallInputs() {
+    return {.rate_hz = 10240,
+            .made = "today",
+            .a_gain = 1.0 / 1638.0,
+            .a_offset = -0.037 / 3.0,
+            .b_gain = 1.0 / 1613.0,
+            .b_offset = 0.025 / 3.0};
+}
+
+OutputCalibration SmallOutput() { return {.output_volts = 14.9 / 3.0, .made = "today"}; }
+
+// Refused means no calibration, some reason, and not counted as missing.
+template <typename Calibration>
+void ExpectRefused(const CalibrationRead<Calibration>& read, const std::string& what) {
+    EXPECT_FALSE(read.calibration) << what;
+    EXPECT_FALSE(read.missing) << what;
+    EXPECT_NE(read.reason, "") << what;
+}
+
+// Takes the `key = value` lines of a sound file (format, kind, then the rest) and the rows that
+// follow them, and checks that the reader refuses the file when any one line is damaged.
+template <typename Calibration>
+void ExpectEachLineMatters(CalibrationRead<Calibration> (*read)(const std::string&),
+                           const std::vector<std::string>& lines, const std::string& rows) {
+    SCOPED_TRACE(lines[1]);
+    TempFolder folder;
+    const std::string path = folder.File("calibration.txt");
+    // Reads the file with `text` in place of line `at`, or after the last key at lines.size().
+    const auto read_with = [&](std::size_t at, const std::string& text) {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            bytes += i == at ? text : lines[i] + "\n";
+        }
+        if (at == lines.size()) bytes += text;
+        testing::WriteBytes(path, bytes + rows);
+        return read(path);
+    };
+    // The undamaged file must be taken, or the refusals below would prove nothing.
+    const CalibrationRead<Calibration> sound = read_with(lines.size(), "");
+    ASSERT_TRUE(sound.calibration) << sound.reason;
+    EXPECT_EQ(read_with(lines.size(), "colour = red\n").reason,
+              "line " + std::to_string(lines.size() + 1) + ": unknown key 'colour'");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = lines[i].substr(0, lines[i].find(' '));
+        const CalibrationRead<Calibration> left_out = read_with(i, "");
+        ExpectRefused(left_out, "without " + key);
+        EXPECT_NE(left_out.reason.find(key), std::string::npos) << left_out.reason;
+        const CalibrationRead<Calibration> twice = read_with(i, lines[i] + "\n" + lines[i] + "\n");
+        ExpectRefused(twice, key + " twice");
+        EXPECT_NE(twice.reason.find(key), std::string::npos) << twice.reason;
+        // Any text will do for made; no other key can use these values.
+        if (key == "made") continue;
+        for (const char* value : {"O.5", "0,5", "kelm-calibration 2"}) {
+            ExpectRefused(read_with(i, key + " = " + value + "\n"), key + " = " + value);
+        }
+    }
 }
 
 TEST(CalibrationFile, ThruWrittenInTheFolderReadsBackExactly) {
@@ -116,6 +177,24 @@
         EXPECT_FALSE(read.missing) << c.name;
         EXPECT_EQ(read.reason, c.reason) << c.name;
     }
+    // More rows than points says are refused too, though each row is sound by itself.
+    testing::WriteBytes(folder.File("thru.txt"), head + "points = 1\n1,1,0\n2,1,0\n");
+    ExpectRefused(ReadThruCalibration(folder.File("thru.txt")), "more rows than points");
+}
+
+TEST(CalibrationFile, EachKeyIsNeededOnceInAllThreeKinds) {
+    ExpectEachLineMatters(ReadThruCalibration,
+                          {"format = kelm-calibration 1", "kind = thru", "rate_hz = 10240",
+                           "made = x", "averages = 1", "points = 1"},
+                          "1,1,0\n");
+    ExpectEachLineMatters(ReadInputsCalibration,
+                          {"format = kelm-calibration 1", "kind = inputs", "rate_hz = 10240",
+                           "made = x", "a_gain = 0.00061", "a_offset = -0.0123",
+                           "b_gain = 0.00062", "b_offset = 0.0081"},
+                          "");
+    ExpectEachLineMatters(
+        ReadOutputCalibration,
+        {"format = kelm-calibration 1", "kind = output", "output_volts = 5", "made = x"}, "");
 }
 
 TEST(CalibrationFile, MissingIsToldApartFromUnreadable) {
@@ -125,6 +204,10 @@
     const CalibrationRead<ThruCalibration> missing = ReadThruCalibration(folder.File("none.txt"));
     EXPECT_TRUE(missing.missing);
     EXPECT_EQ(missing.reason, "");
+    EXPECT_TRUE(ReadInputsCalibration(folder.File("none.txt")).missing);
+    EXPECT_EQ(ReadInputsCalibration(folder.File("none.txt")).reason, "");
+    EXPECT_TRUE(ReadOutputCalibration(folder.File("none.txt")).missing);
+    EXPECT_EQ(ReadOutputCalibration(folder.File("none.txt")).reason, "");
 
     std::filesystem::create_directory(folder.File("folder.txt"));
     const CalibrationRead<ThruCalibration> folder_read =
@@ -132,6 +215,8 @@
     EXPECT_FALSE(folder_read.missing);
     // A folder at the path is something that cannot be used, not something missing.
     EXPECT_EQ(folder_read.reason, "not a regular file");
+    ExpectRefused(ReadInputsCalibration(folder.File("folder.txt")), "inputs at a folder");
+    ExpectRefused(ReadOutputCalibration(folder.File("folder.txt")), "output at a folder");
 
     // A link whose file is gone is a damaged calibration, not a missing one.
     std::filesystem::create_symlink(folder.File("gone.txt"), folder.File("dangling.txt"));
@@ -139,31 +224,31 @@
         ReadThruCalibration(folder.File("dangling.txt"));
     EXPECT_FALSE(dangling.missing);
     EXPECT_NE(dangling.reason, "");
+    ExpectRefused(ReadInputsCalibration(folder.File("dangling.txt")), "inputs at a dangling link");
+    ExpectRefused(ReadOutputCalibration(folder.File("dangling.txt")), "output at a dangling link");
 }
 
 TEST(CalibrationFile, InputsAndOutputReadBackAndRefuseWhatTheyCannotUse) {
     TempFolder folder;
-    const InputsCalibration inputs{.rate_hz = 10240,
-                                   .made = "today",
-                                   .a_gain = 0.00061,
-                                   .a_offset = -0.0123,
-                                   .b_gain = 0.00062,
-                                   .b_offset = 0.0081};
+    const InputsCalibration inputs = SmallInputs();
     ASSERT_EQ(WriteInputsCalibration(folder.File("inputs.txt"), inputs), "");
     const CalibrationRead<InputsCalibration> read =
         ReadInputsCalibration(folder.File("inputs.txt"));
     ASSERT_TRUE(read.calibration) << read.reason;
     // Exact equality is intended: the written doubles must read back unchanged.
     EXPECT_EQ(read.calibration->a_gain, inputs.a_gain);
+    EXPECT_EQ(read.calibration->a_offset, inputs.a_offset);
+    EXPECT_EQ(read.calibration->b_gain, inputs.b_gain);
     EXPECT_EQ(read.calibration->b_offset, inputs.b_offset);
-
-    ASSERT_EQ(
-        WriteOutputCalibration(folder.File("output.txt"), {.output_volts = 5.0, .made = "today"}),
-        "");
+    EXPECT_EQ(read.calibration->rate_hz, inputs.rate_hz);
+    EXPECT_EQ(read.calibration->made, inputs.made);
+
+    ASSERT_EQ(WriteOutputCalibration(folder.File("output.txt"), SmallOutput()), "");
     const CalibrationRead<OutputCalibration> output =
         ReadOutputCalibration(folder.File("output.txt"));
     ASSERT_TRUE(output.calibration) << output.reason;
-    EXPECT_EQ(output.calibration->output_volts, 5.0);
+    EXPECT_EQ(output.calibration->output_volts, SmallOutput().output_volts);
+    EXPECT_EQ(output.calibration->made, SmallOutput().made);
 
     // The key order differs from the writer's own, and the only refusal expected is the negative
     // voltage.
@@ -179,19 +264,29 @@
               "line 6: unknown key 'averages'");
 }
 
-TEST(CalibrationFile, AFailedWriteLeavesTheOldFile) {
-    TempFolder folder;
-    const std::string path = folder.File("thru.txt");
-    ASSERT_EQ(WriteThruCalibration(path, SmallThru()), "");
+// Writes the calibration, then fails to write a later one over it.
+template <typename Calibration>
+void ExpectOldFileKept(std::string (*write)(const std::string&, const Calibration&),
+                       Calibration calibration, const std::string& name) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string path = folder.File(name);
+    ASSERT_EQ(write(path, calibration), "");
     const std::string before = testing::ReadBytes(path);
     // A read-only file is not written over, also for root; the old one stays.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
-    ThruCalibration other = SmallThru();
-    other.made = "later";
-    EXPECT_NE(WriteThruCalibration(path, other), "");
-    // The old bytes are still there after the refused write.
+    calibration.made = "later";
+    EXPECT_NE(write(path, calibration), "");
+    // The old bytes are still there after the refused write, with no temporary file beside them.
     EXPECT_EQ(testing::ReadBytes(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
+TEST(CalibrationFile, AFailedWriteLeavesTheOldFile) {
+    ExpectOldFileKept(WriteThruCalibration, SmallThru(), "thru.txt");
+    ExpectOldFileKept(WriteInputsCalibration, SmallInputs(), "inputs.txt");
+    ExpectOldFileKept(WriteOutputCalibration, SmallOutput(), "output.txt");
 }
 
 }  // namespace
